When a check in the first-run tests fails, the message often does not say enough to find the cause. A failed run shows standard output and error run together, without the command or its environment, and a program killed by a signal only shows as status -1. A missing line in the output is reported as two equal numbers, and a failed stat, chown or chmod gives no reason. These failures should tell what was run, how it ended, which text was wanted and why the system call failed. What the tests accept must stay the same.

These tests start real programs under another user's ids, so a failure can come from many sides: the program, the environment it is given, or the rights on a file. The failure message is usually the first evidence, and the directories of a case are gone after it. What the message leaves out is therefore hard to recover later. At present the checks compare the right things but say little about what they found.

The status checks are the most frequent case. They stream `r.out << r.err`, so the two outputs follow each other with nothing between them, and a reader has to guess where standard error begins. The command is absent, and so is the environment, although the environment is exactly what these cases vary.

`ProgramResult` also carries `signo`, and its `status` is -1 when a signal ended the program. Take `fsrestore` ended by signal 11. Under the present lines the assertion reports that `r.status` is -1 instead of 0, followed by whatever the program managed to write, which may be nothing. With the new text the same failure shows the settings and `HOME` in front of `fsrestore run` and the job file. Then comes `ended by signal 11 (Segmentation fault)`, and then each output under its own heading. I assume that `RunProgramAs` fills `signo` as the struct documents it. If it did not, the message would fall back to `exit status -1`, which is no worse than today.

The searches in the output have a different weakness. `EXPECT_NE(r.err.find(...), std::string::npos)` fails by printing the source expression and the value of `npos` twice, which is 18446744073709551615 on a 64-bit system. With a base of `/tmp/case/installed`, the reader sees the expression with the word `base` in it, but not the sentence that was looked for. A small predicate that returns an `AssertionResult` can print `no text "cannot write the task directory /tmp/case/installed/tasks: Permission denied"`. That can be held against standard error directly, so a small difference in a path becomes easy to spot.

The third weakness is in the system calls. The `chown` and `chmod` assertions only say that -1 is not 0, and the `stat` of the catalog adds standard output but neither the path's value nor the reason. A missing catalog and a directory that cannot be searched call for different fixes, so I want the call, the path and the `strerror` text in the message. For a catalog that was never written, that gives `stat` with its full path and `No such file or directory`.

I could stream `std::strerror(errno)` after each of these assertions. However, googletest builds its own failure text between the call and the streamed part, and I would rather not depend on `errno` surviving that. `CallSucceeded` takes the result of the call as an argument and copies `errno` in its first statement. The paths passed to it are named strings that exist before the call, so no path is put together between the system call and that copy.

For the description of a run, the fixture's `run` is the natural place to keep the command, because it already receives the program, the arguments and the environment together. A fixture member `m_command` filled there saves every check from repeating its arguments. The alternative is to extend `ProgramResult` with the command, but that struct belongs to the shared harness, and other tests use it. A `SCOPED_TRACE` before each run would also work, but it would repeat the argument lists by hand, and they could drift from what is really run.

Keeping the command beside the result has one condition: `lastRun(r)` must receive the result of the most recent run. That holds here, because both `backUpAndRestore` and the settings-file case assign each new result to the same `r` and check it before they start another program. I name the function for this condition, so that a later test with two live results is less likely to misuse it.

The checks on restored content benefit as well. When a restored note differs, `EXPECT_EQ` already prints both strings, but it does not say what `fsrestore` reported, and a warning there is likely to explain the difference. The check that the results file exists only prints its expression today. It should name the path and show the run. That path is also part of the `results:` line, so I build it once and use it for both checks, which keeps them from disagreeing.

The conditions themselves must not move. Statuses are still compared with 0 and 2, the searched texts keep their spacing and their final newline where they have one, and the modes 0755 and 0644 stay. A check that is fatal today remains fatal, and one that lets the case continue still does. The wanted text with a newline at its end is printed as it is, so the closing quote lands on the next line. That is slightly untidy, but it shows truthfully that the newline is part of the match.

The messages cost practically nothing when the tests pass. Googletest evaluates the streamed part only on failure, so `lastRun` is not called then, and `run` merely joins a few short strings. The environment in the settings-file case consists of the settings path and `HOME`, so printing it adds no noise. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX, which suits a file that already calls `chown` and `stat`.

I do not think the helpers need tests of their own. They are short, and the existing cases exercise their success paths. What I should check by hand is the failure side: changing a wanted text for a moment, and pointing the `stat` at a path that does not exist, should give the messages described above. The cases must otherwise pass exactly as before.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,25 @@
 namespace {
 
 const char kPassword[] = "F1rst-steps-of-a-user";
+
+// Whether a program's output has the text; a failure tells the text with
+// its paths filled in.
+::testing::AssertionResult HasText(const std::string& output, const std::string& wanted)
+{
+    if (output.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << wanted << "\"";
+}
+
+// Whether a system call on a path gave 0; a failure tells the call, the
+// path and the reason.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
 
 class FirstRunWithoutRoot : public ProgramAsUserTest {
 protected:
@@ -40,7 +61,23 @@
 
     ProgramResult run(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env)
     {
+        m_command.clear();
+        for (const std::string& setting : env)
+            m_command += setting + " ";
+        m_command += program;
+        for (const std::string& arg : args)
+            m_command += " " + arg;
         return RunProgramAs(*m_user, m_root, program, args, env);
+    }
+
+    // The last run, r its result, as a failed check tells it: the command
+    // after its environment, how it ended, and its two outputs apart.
+    std::string lastRun(const ProgramResult& r) const
+    {
+        std::string ending = "exit status " + std::to_string(r.status);
+        if (r.signo != 0)
+            ending = "ended by signal " + std::to_string(r.signo) + " (" + ::strsignal(r.signo) + ")";
+        return m_command + "\n" + ending + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
     }
 
     // Backs the notes up, lists them and restores them, all without a
@@ -48,14 +85,15 @@
     void backUpAndRestore(const std::string& base, const std::vector<std::string>& env)
     {
         ProgramResult r = run("fsarchive", {"create", "--id", "1", home() + "/notes"}, env);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << lastRun(r);
+        const std::string catalog = base + "/store/catalog.json";
         struct stat st;
-        ASSERT_EQ(::stat((base + "/store/catalog.json").c_str(), &st), 0) << r.out;
+        ASSERT_TRUE(CallSucceeded("stat", catalog, ::stat(catalog.c_str(), &st))) << lastRun(r);
         EXPECT_EQ(st.st_uid, m_user->uid());
 
         r = run("fsarchive", {"list", "--id", "1"}, env);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(home() + "/notes/sub/idea.txt"), std::string::npos) << r.out;
+        ASSERT_EQ(r.status, 0) << lastRun(r);
+        EXPECT_TRUE(HasText(r.out, home() + "/notes/sub/idea.txt")) << lastRun(r);
 
         int levels = 0;
         for (char c : home() + "/notes")
@@ -66,17 +104,19 @@
                               {"sourcePaths", {{{"path", home() + "/notes"}, {"stripLevel", levels - 1}}}},
                               {"archives", {{{"id", 1}, {"select", "all"}}}}};
         Spit(home() + "/job.json", job.dump(2));
-        ASSERT_EQ(::chown((home() + "/job.json").c_str(), m_user->uid(), m_user->gid()), 0);
-        r = run("fsrestore", {"run", home() + "/job.json"}, env);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Slurp(home() + "/restored/notes/todo.txt"), "write the README\n");
-        EXPECT_EQ(Slurp(home() + "/restored/notes/sub/idea.txt"), std::string(5000, 'i'));
-        EXPECT_NE(r.out.find("  results:        " + base + "/jobresults/ZB_JobResults/2/0/1/restore.out\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("  log:            " + base + "/log/fsrestore.log\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(std::filesystem::is_regular_file(base + "/jobresults/ZB_JobResults/2/0/1/restore.out"));
+        const std::string jobFile = home() + "/job.json";
+        ASSERT_TRUE(CallSucceeded("chown", jobFile, ::chown(jobFile.c_str(), m_user->uid(), m_user->gid())));
+        r = run("fsrestore", {"run", jobFile}, env);
+        ASSERT_EQ(r.status, 0) << lastRun(r);
+        EXPECT_EQ(Slurp(home() + "/restored/notes/todo.txt"), "write the README\n") << lastRun(r);
+        EXPECT_EQ(Slurp(home() + "/restored/notes/sub/idea.txt"), std::string(5000, 'i')) << lastRun(r);
+        const std::string results = base + "/jobresults/ZB_JobResults/2/0/1/restore.out";
+        EXPECT_TRUE(HasText(r.out, "  results:        " + results + "\n")) << lastRun(r);
+        EXPECT_TRUE(HasText(r.out, "  log:            " + base + "/log/fsrestore.log\n")) << lastRun(r);
+        EXPECT_TRUE(std::filesystem::is_regular_file(results)) << results << "\n" << lastRun(r);
     }
+
+    std::string m_command;  // of the last run, its environment first
 };
 
 TEST_F(FirstRunWithoutRoot, TheBaseIsBelowTheHomeDirectory)
@@ -97,14 +137,14 @@
 {
     const std::string base = m_root + "/installed";
     std::filesystem::create_directories(base);
-    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", base, ::chmod(base.c_str(), 0755)));
     const std::string settings = m_root + "/settings.ini";
     Spit(settings, "[Base]\ndBASEHOME=" + base + "\n");
-    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", settings, ::chmod(settings.c_str(), 0644)));
     const std::vector<std::string> env = {"FSRESTORE_SETTINGS=" + settings, "HOME=" + home()};
 
     ProgramResult r = run("fsarchive", {"create", "--store", home() + "/store", "--id", "1", home() + "/notes"}, env);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << lastRun(r);
     nlohmann::json job = {{"jobId", 2},
                           {"store", home() + "/store"},
                           {"destination", home() + "/restored"},
@@ -112,11 +152,10 @@
                           {"archives", {{{"id", 1}}}}};
     Spit(home() + "/job.json", job.dump(2));
     r = run("fsrestore", {"run", home() + "/job.json"}, env);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("cannot write the task directory " + base + "/tasks: Permission denied"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("[Base] dBASEHOME in the settings file " + settings + " chooses another"), std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.status, 2) << lastRun(r);
+    EXPECT_TRUE(HasText(r.err, "cannot write the task directory " + base + "/tasks: Permission denied")) << lastRun(r);
+    EXPECT_TRUE(HasText(r.err, "[Base] dBASEHOME in the settings file " + settings + " chooses another"))
+        << lastRun(r);
     EXPECT_FALSE(std::filesystem::exists(home() + "/.local/state/fsrestore"));
     EXPECT_FALSE(std::filesystem::exists(home() + "/restored"));
 }
